Extend the Workshop tests for the Bellows. Today the fixture puts the Bellows into the bag by hand, so the gift itself goes untested. The direct cage checks know two spots around a block, and the "not enough room" refusal is tried from one spot only. Please cover the gift with a full bag, with the last hotbar slot free and with it taken. Also cover the cage and its refusal from all four diagonal sides of the block, and check that a blow-up still under way is growing in the right cage. A cage on the wrong side would swallow the player.

The Bellows is the tool that starts every block blow-up, and two of its rules are only thinly held down. The first is where a new Workshop player receives it, and the second is which way the cage grows. I want both pinned by tests, without touching game code.

The fixture places the Bellows with set_slot at BELLOWS_SLOT and then selects that slot. That is a fine starting point, but it goes around give_bellows, which has a contract of its own. The gift goes to the last hotbar slot, or to the first free slot when that one is taken, and the function returns false when nothing is free. A mistake there would leave the fixture's tests green, because they never depend on the gift.

The cage has a similar gap. The direct test of cage_anchor asks about a player at (-1.5, 2.5) and one at (6, 0). In the first case x is below the block and z is slightly past it, and in the second case it is the other way round. The two cases where both coordinates lie on the same side of the block are not asked about. An implementation that grows exactly one axis backwards would satisfy both existing checks.

The values make this concrete. For the block at (2, 80, 2), the present checks expect {2, 80, -1} and {-1, 80, 2}. A player at (-1.5, 0) should get {2, 80, 2}, since the cage grows towards larger x and larger z. A player at (6, 6) should get {-1, 80, -1}, since it grows towards smaller x and z. Each axis of these answers already occurs in one of the two existing checks, so I am combining known behaviour, not guessing at new behaviour.

The refusal has the same weakness one level up. The existing case puts dirt at (4, 82, 0), inside the cage, and tries from the fixture's own position. That shows that a blocked cage is refused. It does not show that run_slot looks at the cage belonging to the player's position, because a check of all the room around the block would refuse just as well.

So I describe the four spots once in a small table, SIDES, with the anchor each one gives and the top corner of its cage farthest from the block. The cage is four blocks along each axis, so for the anchor {2, 80, -1} that corner is (5, 83, -1). The four far corners have a useful property: each lies in exactly one of the four cages. A single dirt block there must therefore refuse one spot and let the other three through.

The new test builds one fixture for each blocked corner and tries all four spots in it. With dirt at (5, 83, -1), a player at (-1.5, 2.5) gets the "Not enough room" message and the list stays empty. From (6, 0), the same world gives one project whose blow_up anchor is {-1, 80, 2}. Comparing the anchor as well as the number of projects ties the result of a real frame to the position the player stands in.

I considered clearing the obstacle and trying again from the same spot instead. That would show recovery after a refusal, but it would say nothing about direction, which is the part with the gap. Separate tests for the four sides would also work, but they would repeat the same body, while a table keeps position, anchor and corner next to each other. A SCOPED_TRACE names both spots, so a failure inside the nested loop can be read.

Two details need care when one fixture is reused. The Bellows can also aim at the figure on its stand, so the stand helper makes the player look almost straight up, and only the pick target handed to frame decides what is aimed at. Between two tries the button is let go for a frame, so each attempt is a fresh press, and a project that was started is cleared before the next spot.

For the gift I fill the bag with red dye, so that no slot is free and nothing in the bag can stack with the Bellows. The gift must then return false and slot 8 must still hold dye. With slots 0 and 8 free, slot 8 must win although slot 0 comes first. With slots 3 and 5 free and slot 8 taken, it must be slot 3, and slot 5 must stay empty. I refill the bag between cases, so that no earlier Bellows is left over.

The test of a held blow-up can also say more. After six frames it checks that there is one project and that the block is hidden, but not what state the blow-up is in. Growth takes eighteen ticks, so after six it should still be Growing, and its anchor should be the one for the fixture's position, {2, 80, -1}. An early lock or a wrong anchor would then show up in this test as well.

The helpers belong in Fixture, because they act on the first player's slot, as the existing ones do. The table has to come before Fixture, since stand takes one of its rows. The existing checks stay as they are. What I rely on beyond them is the documented contract of give_bellows and the four-block size of the cage, and the refusal message itself speaks of a 4×4 space.

@@ -1,4 +1,4 @@
-// The Workshop under the player's hands: the Bellows' refusals and cage,
+// The Workshop under the player's hands: the Bellows' gift, refusals and cage,
 // the figure on the stand, cell edits, pinning, and what a blow-up does to
 // the meshing of its section.
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr BlockPos BLOCK{2, 80, 2};
+
+// The four spots around BLOCK, the cage each one gives, and that cage's far
+// top corner, which lies in none of the other three cages.
+struct Side {
+    float x, z;
+    Cell3 anchor;
+    BlockPos far_corner;
+};
+constexpr Side SIDES[] = {
+    {-1.5f, 2.5f, {2, 80, -1}, {5, 83, -1}},  // where the fixture stands
+    {6.0f, 0.0f, {-1, 80, 2}, {-1, 83, 5}},
+    {-1.5f, 0.0f, {2, 80, 2}, {5, 83, 5}},
+    {6.0f, 6.0f, {-1, 80, -1}, {-1, 83, -1}},
+};
 
 // A headless Workshop: the void floor at y 79, one stone on it, the player
 // west of it holding the Bellows.
@@ -33,6 +47,20 @@
         slot().hotbar_slot = workshop_frame::BELLOWS_SLOT;
     }
     PlayerSlot& slot() { return gs->players.slots[0]; }
+    // Looking up past the figure, so that only the pick target counts.
+    void stand(const Side& s) {
+        slot().position = {s.x, 80.0f, s.z};
+        slot().yaw = 0;
+        slot().pitch = 1.5f;
+    }
+    void fill_bag() {
+        for (std::size_t i = 0; i < slot().inventory.slots.size(); ++i)
+            slot().inventory.set_slot(i, ItemStack{Item::material(MaterialId::RedDye), 1});
+    }
+    std::optional<MaterialId> material_in(std::size_t i) {
+        const auto& s = slot().inventory.slots[i];
+        return s ? s->item.material_id() : std::nullopt;
+    }
     std::string toast() const { return gs->hud.play.toast ? gs->hud.play.toast->text : ""; }
     WorkshopProjects& list() { return gs->sim.workshop_projects; }
     // One frame aiming at `at`, with use held or not, and `ticks` run.
@@ -64,6 +92,54 @@
     f.frame(BLOCK, true);
     EXPECT_EQ(f.toast(), "Not enough room — clear a 4×4 space to blow this up.");
     EXPECT_TRUE(f.list().projects.empty());
+}
+
+// A block in one cage's far corner refuses the blow-up from that side alone:
+// from the other three the cage grows elsewhere.
+TEST(WorkshopFrame, BlockInTheCageRefusesOnlyItsOwnSide) {
+    for (const Side& blocked : SIDES) {
+        Fixture f;
+        const BlockPos stray = blocked.far_corner;
+        f.gs->sim.world.set_block(stray.x, stray.y, stray.z, block::DIRT);
+        for (const Side& from : SIDES) {
+            SCOPED_TRACE(testing::Message() << "blocked for " << blocked.x << ", " << blocked.z << "; standing at "
+                                            << from.x << ", " << from.z);
+            f.stand(from);
+            f.frame(BLOCK, false);  // let go between two tries
+            f.frame(BLOCK, true);
+            if (&from == &blocked) {
+                EXPECT_EQ(f.toast(), "Not enough room — clear a 4×4 space to blow this up.");
+                EXPECT_TRUE(f.list().projects.empty());
+                continue;
+            }
+            ASSERT_EQ(f.list().projects.size(), 1u);
+            ASSERT_TRUE(f.list().projects[0].blow_up);
+            EXPECT_EQ(f.list().projects[0].blow_up->anchor, from.anchor);
+            f.list().projects.clear();
+        }
+    }
+}
+
+TEST(WorkshopFrame, BellowsGiftTakesTheLastHotbarSlotOrTheFirstFree) {
+    Fixture f;
+    auto& bag = f.slot().inventory;
+    f.fill_bag();
+    EXPECT_FALSE(workshop_frame::give_bellows(bag));
+    EXPECT_EQ(f.material_in(workshop_frame::BELLOWS_SLOT), MaterialId::RedDye) << "a full bag keeps what it has";
+
+    bag.slots[0].reset();
+    bag.slots[workshop_frame::BELLOWS_SLOT].reset();
+    EXPECT_TRUE(workshop_frame::give_bellows(bag));
+    EXPECT_EQ(f.material_in(workshop_frame::BELLOWS_SLOT), MaterialId::Bellows);
+    EXPECT_FALSE(bag.slots[0]);
+
+    f.fill_bag();
+    bag.slots[3].reset();
+    bag.slots[5].reset();
+    EXPECT_TRUE(workshop_frame::give_bellows(bag));
+    EXPECT_EQ(f.material_in(3), MaterialId::Bellows);
+    EXPECT_FALSE(bag.slots[5]);
+    EXPECT_EQ(f.material_in(workshop_frame::BELLOWS_SLOT), MaterialId::RedDye);
 }
 
 // Facing the stand: the Bellows blows the figure up when it stands nearer
@@ -150,6 +226,8 @@
 TEST(WorkshopFrame, CageGrowsAwayFromThePlayer) {
     EXPECT_EQ(workshop_frame::cage_anchor({2, 80, 2}, {-1.5f, 80, 2.5f}), (Cell3{2, 80, -1}));
     EXPECT_EQ(workshop_frame::cage_anchor({2, 80, 2}, {6.0f, 80, 0.0f}), (Cell3{-1, 80, 2}));
+    for (const Side& s : SIDES)
+        EXPECT_EQ(workshop_frame::cage_anchor({BLOCK.x, BLOCK.y, BLOCK.z}, {s.x, 80.0f, s.z}), s.anchor);
 }
 
 TEST(WorkshopFrame, HeldBlowUpHidesTheBlockAndRemeshesOnlyOnChange) {
@@ -157,6 +235,9 @@
     f.gs->streaming.remesh_chunks.clear();
     for (int t = 0; t < 6; ++t) f.frame(BLOCK, true);
     ASSERT_EQ(f.list().projects.size(), 1u);
+    ASSERT_TRUE(f.list().projects[0].blow_up);
+    EXPECT_EQ(f.list().projects[0].blow_up->phase, BlowUpPhase::Growing);
+    EXPECT_EQ(f.list().projects[0].blow_up->anchor, SIDES[0].anchor);
     EXPECT_TRUE(f.gs->sim.world.workshop_hidden.contains(BLOCK));
     EXPECT_EQ(f.gs->streaming.remesh_chunks.size(), 1u);
     f.gs->streaming.remesh_chunks.clear();
